The SPIR-V rewrite tests mostly check what each rewrite adds, and much less what it must leave alone or refuse. Please cover these documented promises too:

- Coverage reads through in-bounds chains and in called functions are masked, including when the shader also has a coverage output.
- A copied mask is refused with a message.
- Shaders that only write coverage stay unchanged.
- The post-depth rewrite adds just its mode, capability and extension.
- The position scale keeps the existing instructions, takes a specialization id past the highest used, and skips vertex shaders without a position output.

Without this, a rewrite could damage a shader that still validates.

The rewrites have clear contracts in their header, and the tests pin down only part of them. For the post-depth rewrite, the loop counts `PostDepthCoverage` execution modes and runs the validator. For the position scale on compiled shaders, it compares the number of instructions before and after. A rewrite that dropped or altered some unrelated instruction while still producing valid SPIR-V could pass both. I want the tests to state what stays the same as well as what appears.

The first obstacle is `BuiltInVariable`. It returns the first `OpVariable` with the requested `BuiltIn` decoration and ignores the storage class. That is enough while a module has one variable per built-in, but `SampleMask` may decorate both an input and an output of one fragment shader. If the output is declared first, the helper returns the output, and `ExpectMaskedLoads` then follows the wrong pointer and finds no loads of the input at all.

So `BuiltInVariable` takes the storage class as a third argument. `ExpectMaskedLoads` asks for `storage::Input` for both the mask and the helper flag, and the position test asks for `storage::Output`. The alternative is to declare the input first in every new shader, but then the test would depend on declaration order, and the confusion I want to exercise would be hidden. The new shader text deliberately declares the output first.

The second obstacle is in the loop that reports raw mask values used outside a select. Names and decorations aside, it compares every operand word that reaches it with the guarded ids, including words that are literals. `OpTypeInt 32 0` has 32 as its operand 1. If the raw load happens to have id 32, the present loop reports a use by opcode 21, although the type declaration uses no value at all.

The new assembled shaders are large enough that ids allocated by the rewrite can probably reach 32, so this is a practical concern. I skip `OpTypeInt` and `OpTypeFloat` in that loop. This weakens nothing: the only id in either instruction is the type's own result, and the rest are literals such as widths. A raw mask value can never be a real operand there. Restricting the whole loop to function bodies would also work, but it exempts more than the problem requires.

For the masking cases I use assembled SPIR-V, because that lets me choose the exact form of each read. One shader builder supplies the declarations, the start of `main` and the closing return and end, and each case supplies only the text between. The cases are a plain access chain, two loads through one in-bounds chain, a load in a function that `main` calls, and a coverage value passed on to the output mask. The expected load counts are 1, 2, 1 and 1.

The last case, like the other three, needs the storage class. With the present lookup, `%mask_out` is found first, no `OpLoad` goes through it, and the count is 0 instead of 1. With the new lookup `%mask` is found, its single load is counted, and the value stored through `%q` has to come from the select. The stored value matters, since helper coverage could otherwise leak through the output.

The header also says that the masking returns false with a message when it does not understand how the mask is used. I test that with `OpCopyMemory` from the mask into a function variable. A copy is not a load, so there is no loaded value for a select to follow, and silently accepting it would be exactly the leak the contract warns about. I check only that the message is not empty, because its wording is not part of the contract. I also leave the module's state after a refusal unchecked, since the header does not promise anything about it.

The opposite case is a shader that writes coverage but never reads it. The header says such shaders are left alone, so the masking must return true and the serialized words must match exactly. I leave the input variable out of that shader altogether. Whether a variable that is declared but never loaded counts as read is a question the header does not settle, and I do not want a test to decide it by accident.

For the post-depth rewrite, the existing table gains a column for whether the shader reads `SampleMask`. `LatePS` is the useful row: it reads the coverage but is not rewritten, so the result for early testing and the result for reading are checked separately. The loop then counts the mode, the capability and the `SPV_KHR_post_depth_coverage` extension. For `EarlyPS` each count must be 1 and the module must grow by exactly three instructions; for `LatePS` all counts are 0 and the size stays the same.

To state that nothing else changed, I add a small comparison that walks the rewritten instructions and checks that the original ones all occur in the same order, with the same opcodes and operands. It suits the post-depth and position rewrites, which should only insert. It does not suit the masking, which has to extend the entry point's interface and redirect uses of the raw value, so I do not use it there. Together with the size check, it fixes the post-depth rewrite exactly.

A separate assembled test covers the two conditions of that rewrite with a coverage output present. A shader that reads the input under early tests is rewritten. One that reads it without early tests is not, and neither is one that only writes the output under early tests. In the last two, the serialized words must be identical. This catches a rewrite that looks for the built-in and forgets its direction.

The position scale has two gaps of its own. The present example uses a single `SpecId` of 3 and expects 4, which cannot tell the highest id from the last one met. The new shader decorates 7 first and then 3, so the result must be 8; an implementation that simply continued from the last decoration would give 4. The same shader with its output decorated `Location 0` instead of `BuiltIn Position` must yield `kNoSpecId` and unchanged words.

The existing position tests also get the order comparison, and the pixel shader must now come back word for word. The growth check stays, because `SceneVS` receives id 0, which equals the starting value of `specId`. Every newly added assembled input goes through the validator before a rewrite sees it, so a failure afterwards points to the rewrite and not to my shader text. All of this rests on behaviour the rewrite header or the present tests document, and no production code has to change.

@@ -30,11 +30,34 @@
     return m;
 }
 
-// Gives the id of the first OpVariable carrying the BuiltIn decoration asked for. 0 can mean
-// "none" because SPIR-V ids start at 1.
-uint32_t BuiltInVariable(const Module& m, uint32_t builtIn) {
+// Assembles SPIR-V text and parses it. The text has to validate before any rewrite sees it, so
+// that a later message from the validator can only come from the rewrite.
+Module AssembleModule(const std::string& text) {
+    const std::vector<uint32_t> words = shadertest::AssembleSpirv(text);
+    EXPECT_EQ(shadertest::ValidateSpirv(words), "");
+    Module m;
+    EXPECT_TRUE(m.Parse(words));
+    return m;
+}
+
+// True when every instruction of `before` is still in `after`, unchanged and in the same order.
+// Other instructions may stand between them: this is what a rewrite that only inserts leaves.
+bool KeepsInOrder(const Module& after, const Module& before) {
+    size_t found = 0;
+    for (const Instruction& inst : after.Instructions)
+        if (found < before.Instructions.size() &&
+            inst.Opcode == before.Instructions[found].Opcode &&
+            inst.Operands == before.Instructions[found].Operands)
+            ++found;
+    return found == before.Instructions.size();
+}
+
+// Gives the id of the first OpVariable of the storage class that carries the BuiltIn decoration
+// asked for. One shader can have SampleMask both as an input and as an output, so the decoration
+// alone does not settle which is meant. 0 can mean "none" because SPIR-V ids start at 1.
+uint32_t BuiltInVariable(const Module& m, uint32_t builtIn, uint32_t storageClass) {
     for (const Instruction& inst : m.Instructions)
-        if (inst.Opcode == op::Variable &&
+        if (inst.Opcode == op::Variable && inst.Operand(2) == storageClass &&
             m.Decoration(inst.Operand(1), decoration::BuiltIn) == builtIn)
             return inst.Operand(1);
     return 0;
@@ -43,8 +66,8 @@
 // Every value read from SampleMask must reach the shader only through an
 // OpSelect that yields 0 when HelperInvocation is true.
 void ExpectMaskedLoads(const Module& m, size_t expectedLoads) {
-    const uint32_t mask = BuiltInVariable(m, builtin::SampleMask);
-    const uint32_t helper = BuiltInVariable(m, builtin::HelperInvocation);
+    const uint32_t mask = BuiltInVariable(m, builtin::SampleMask, storage::Input);
+    const uint32_t helper = BuiltInVariable(m, builtin::HelperInvocation, storage::Input);
     // Both ids must be real before the definitions below are dereferenced. A failed ASSERT leaves
     // only this helper, so the calling test still runs its own later checks.
     ASSERT_NE(mask, 0u);
@@ -109,6 +132,9 @@
             ++selects;
             continue;
         }
+        // Apart from their own id these hold only literals, such as the width 32, which would be
+        // mistaken for a use of a raw value whose id happens to be the same number.
+        if (inst.Opcode == op::TypeInt || inst.Opcode == op::TypeFloat) continue;
         // Names and decorations mention an id without using its value, and operand 1 of a load is
         // the raw id being defined, so these are exempt. The result of a select is not in the
         // guarded set and may be used freely.
@@ -251,6 +277,121 @@
     }
 }
 
+// The text of a fragment shader with a SampleMask output and, when asked for, a SampleMask input.
+// The body goes into main, whose return and end are supplied here. The output is declared first,
+// so whoever looks for the built-in without its storage class finds the wrong variable.
+std::string CoverageShader(bool hasInput, const std::string& body,
+                           const std::string& executionMode = "") {
+    const std::string decorations =
+        hasInput ? "OpDecorate %mask BuiltIn SampleMask\nOpDecorate %mask Flat" : "";
+    const std::string variable = hasInput ? "%mask = OpVariable %arr_in Input" : "";
+    return R"(
+               OpCapability Shader
+               OpMemoryModel Logical GLSL450
+               OpEntryPoint Fragment %main "main" %mask_out %out )" +
+           std::string(hasInput ? "%mask" : "") + R"(
+               OpExecutionMode %main OriginUpperLeft
+               )" + executionMode + R"(
+               OpDecorate %mask_out BuiltIn SampleMask
+               OpDecorate %out Location 0
+               )" + decorations + R"(
+       %void = OpTypeVoid
+         %fn = OpTypeFunction %void
+       %uint = OpTypeInt 32 0
+     %uint_0 = OpConstant %uint 0
+     %uint_1 = OpConstant %uint 1
+        %arr = OpTypeArray %uint %uint_1
+     %arr_in = OpTypePointer Input %arr
+    %uint_in = OpTypePointer Input %uint
+    %arr_out = OpTypePointer Output %arr
+   %uint_out = OpTypePointer Output %uint
+     %arr_fn = OpTypePointer Function %arr
+    %uint_fn = OpTypePointer Function %uint
+   %mask_out = OpVariable %arr_out Output
+        %out = OpVariable %uint_out Output
+               )" + variable + R"(
+       %main = OpFunction %void None %fn
+      %entry = OpLabel
+)" + body + R"(
+               OpReturn
+               OpFunctionEnd
+)";
+}
+
+// Bodies for CoverageShader: one reads the input mask, the other only writes the output mask.
+const char* const kReadElement = R"(
+          %p = OpAccessChain %uint_in %mask %uint_0
+          %v = OpLoad %uint %p
+               OpStore %out %v)";
+const char* const kWriteElement = R"(
+          %q = OpAccessChain %uint_out %mask_out %uint_0
+               OpStore %q %uint_1
+               OpStore %out %uint_1)";
+
+// Every load of the input is masked, wherever it stands and however its
+// pointer is made; an output mask in the same shader does not disturb this.
+TEST(HelperCoverage, LoadsThroughChainsAndInCalledFunctionsAreMasked) {
+    const struct {
+        const char* Name;
+        const char* Body;
+        size_t Loads;
+    } cases[] = {
+        {"access chain", kReadElement, 1},
+        {"two loads through one in-bounds chain", R"(
+          %p = OpInBoundsAccessChain %uint_in %mask %uint_0
+         %v0 = OpLoad %uint %p
+         %v1 = OpLoad %uint %p
+        %sum = OpIAdd %uint %v0 %v1
+               OpStore %out %sum)", 2},
+        // Ends main itself; the return and end that CoverageShader adds close %helper.
+        {"load in a called function", R"(
+          %c = OpFunctionCall %void %helper
+               OpReturn
+               OpFunctionEnd
+     %helper = OpFunction %void None %fn
+         %h0 = OpLabel
+          %p = OpAccessChain %uint_in %mask %uint_0
+          %v = OpLoad %uint %p
+               OpStore %out %v)", 1},
+        {"coverage passed on to the output mask", R"(
+          %p = OpAccessChain %uint_in %mask %uint_0
+          %v = OpLoad %uint %p
+          %q = OpAccessChain %uint_out %mask_out %uint_0
+               OpStore %q %v
+               OpStore %out %v)", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Module m = AssembleModule(CoverageShader(true, c.Body));
+        std::string error;
+        ASSERT_TRUE(MaskHelperCoverage(&m, &error)) << error;
+        ExpectMaskedLoads(m, c.Loads);
+        EXPECT_EQ(shadertest::ValidateSpirv(m.Serialize()), "");
+    }
+}
+
+// A copy is not a load: there is no loaded value for a select to follow, so
+// the shader has to be refused instead of leaking the helper coverage.
+TEST(HelperCoverage, CopyOfTheMaskIsRefusedWithAMessage) {
+    Module m = AssembleModule(CoverageShader(true, R"(
+       %copy = OpVariable %arr_fn Function
+               OpCopyMemory %copy %mask
+          %p = OpAccessChain %uint_fn %copy %uint_0
+          %v = OpLoad %uint %p
+               OpStore %out %v)"));
+    std::string error;
+    EXPECT_FALSE(MaskHelperCoverage(&m, &error));
+    EXPECT_NE(error, "");
+}
+
+TEST(HelperCoverage, ShaderOnlyWritingCoverageIsLeftAlone) {
+    Module m = AssembleModule(CoverageShader(false, kWriteElement));
+    const std::vector<uint32_t> before = m.Serialize();
+    std::string error;
+    EXPECT_TRUE(MaskHelperCoverage(&m, &error)) << error;
+    EXPECT_EQ(m.Serialize(), before);
+}
+
 // Under early depth testing a shader reading the coverage gets the
 // post-depth mode (with its capability and extension, in valid SPIR-V);
 // without early testing, or without the coverage, it is left alone. A shader
@@ -271,27 +412,61 @@
     // not prevent the rewrite.
     const struct {
         const char* Entry;
-        bool Rewritten, PerSample;
+        bool Rewritten, PerSample, ReadsMask;
     } cases[] = {
-        {"EarlyPS", true, false},
-        {"SamplePS", true, true},
-        {"LatePS", false, false},
-        {"NoCoveragePS", false, false},
+        {"EarlyPS", true, false, true},
+        {"SamplePS", true, true, true},
+        {"LatePS", false, false, true},
+        {"NoCoveragePS", false, false, false},
     };
     for (const auto& c : cases) {
         shadertest::CompileResult compiled = shadertest::Compile(u"cov.fx", c.Entry, "ps_5_0");
         ASSERT_EQ(compiled.Hr, S_OK) << compiled.Errors;
         Module m = ParseCode(compiled.Code);
+        const Module original = m;
         EXPECT_EQ(ReadsBuiltInInput(m, builtin::SampleId), c.PerSample) << c.Entry;
+        EXPECT_EQ(ReadsBuiltInInput(m, builtin::SampleMask), c.ReadsMask) << c.Entry;
         EXPECT_EQ(AddPostDepthCoverage(&m), c.Rewritten) << c.Entry;
         // Checks the module against the returned flag: a true result must come with exactly one
-        // PostDepthCoverage mode, and a false one with none. Operand 0 of OpExecutionMode is the
-        // entry point, operand 1 the mode.
-        size_t modes = 0;
-        for (const Instruction& inst : m.Instructions)
+        // PostDepthCoverage mode, one capability and one extension, and a false one with none.
+        // Operand 0 of OpExecutionMode is the entry point, operand 1 the mode.
+        size_t modes = 0, capabilities = 0, extensions = 0;
+        for (const Instruction& inst : m.Instructions) {
             modes += inst.Opcode == op::ExecutionMode && inst.Operand(1) == mode::PostDepthCoverage;
-        EXPECT_EQ(modes, c.Rewritten ? 1u : 0u) << c.Entry;
+            capabilities += inst.Opcode == op::Capability &&
+                            inst.Operand(0) == capability::SampleMaskPostDepthCoverage;
+            extensions += inst.Opcode == op::Extension &&
+                          inst.String(0) == "SPV_KHR_post_depth_coverage";
+        }
+        const size_t expected = c.Rewritten ? 1 : 0;
+        EXPECT_EQ(modes, expected) << c.Entry;
+        EXPECT_EQ(capabilities, expected) << c.Entry;
+        EXPECT_EQ(extensions, expected) << c.Entry;
+        // Those three are the whole difference.
+        EXPECT_EQ(m.Instructions.size(), original.Instructions.size() + 3 * expected) << c.Entry;
+        EXPECT_TRUE(KeepsInOrder(m, original)) << c.Entry;
         EXPECT_EQ(shadertest::ValidateSpirv(m.Serialize()), "") << c.Entry;
+    }
+}
+
+// Only the input counts as reading the coverage: a shader that writes the
+// output mask under early tests has no use for the post-depth mode.
+TEST(PostDepthCoverage, OutputMaskDoesNotCountAsReading) {
+    const char* const early = "OpExecutionMode %main EarlyFragmentTests";
+    const struct {
+        bool ReadsInput;
+        const char* Mode;
+        bool Rewritten;
+    } cases[] = {{true, early, true}, {true, "", false}, {false, early, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ReadsInput ? "reading " : "writing ") + c.Mode);
+        Module m = AssembleModule(
+            CoverageShader(c.ReadsInput, c.ReadsInput ? kReadElement : kWriteElement, c.Mode));
+        const std::vector<uint32_t> before = m.Serialize();
+        EXPECT_EQ(ReadsBuiltInInput(m, builtin::SampleMask), c.ReadsInput);
+        EXPECT_EQ(AddPostDepthCoverage(&m), c.Rewritten);
+        EXPECT_EQ(m.Serialize() != before, c.Rewritten);
+        EXPECT_EQ(shadertest::ValidateSpirv(m.Serialize()), "");
     }
 }
 
@@ -342,8 +517,12 @@
     // The module's only SpecId is 3, on the bool %other, so the next free one is 4.
     EXPECT_EQ(specId, 4u); // past the ids the module already uses
     EXPECT_EQ(shadertest::ValidateSpirv(m.Serialize()), "");
-
-    const uint32_t pos = BuiltInVariable(m, builtin::Position);
+    // The scaling is inserted around what the shader already does, the helper's store included.
+    Module original;
+    ASSERT_TRUE(original.Parse(words));
+    EXPECT_TRUE(KeepsInOrder(m, original));
+
+    const uint32_t pos = BuiltInVariable(m, builtin::Position, storage::Output);
     uint32_t scale = 0, composite = 0;
     for (const Instruction& inst : m.Instructions) {
         // %other is declared with OpSpecConstantTrue, a different opcode, so only the float scale
@@ -404,7 +583,7 @@
         shadertest::CompileResult compiled = shadertest::Compile(u"Zivivev.fx", entry, profile);
         ASSERT_EQ(compiled.Hr, S_OK) << compiled.Errors;
         Module m = ParseCode(compiled.Code);
-        const size_t before = m.Instructions.size();
+        const Module original = m;
         uint32_t specId = 0;
         AddPositionScale(&m, &specId);
         bool vertex = profile[0] == 'v';
@@ -412,7 +591,9 @@
         // starting value of specId, so it is the growth in instructions checked next that shows
         // the rewrite took place.
         EXPECT_EQ(specId, vertex ? 0u : kNoSpecId) << entry;
-        EXPECT_EQ(m.Instructions.size() > before, vertex) << entry;
+        EXPECT_EQ(m.Instructions.size() > original.Instructions.size(), vertex) << entry;
+        EXPECT_TRUE(KeepsInOrder(m, original)) << entry;
+        if (!vertex) EXPECT_EQ(m.Serialize(), original.Serialize()) << entry;
         EXPECT_EQ(shadertest::ValidateSpirv(m.Serialize()), "") << entry;
     }
     // Position as a member of an output block (as GLSL writes it): not ours to rewrite.
@@ -447,6 +628,52 @@
     EXPECT_EQ(m.Serialize(), block);
 }
 
+// The new SpecId lies past the highest one in use, not past the last one
+// decorated; and a vertex shader whose output is no Position stays as it is.
+TEST(PositionScale, SpecIdIsPastTheHighestAndOtherOutputsAreLeftAlone) {
+    auto make = [](const std::string& outDecoration) {
+        return AssembleModule(R"(
+               OpCapability Shader
+               OpMemoryModel Logical GLSL450
+               OpEntryPoint Vertex %main "main" %in %out
+               OpDecorate %in Location 0
+               OpDecorate %out )" + outDecoration + R"(
+               OpDecorate %high SpecId 7
+               OpDecorate %low SpecId 3
+       %void = OpTypeVoid
+         %fn = OpTypeFunction %void
+       %bool = OpTypeBool
+      %float = OpTypeFloat 32
+         %v4 = OpTypeVector %float 4
+      %v4_in = OpTypePointer Input %v4
+     %v4_out = OpTypePointer Output %v4
+       %high = OpSpecConstantTrue %bool
+        %low = OpSpecConstant %float 2
+         %in = OpVariable %v4_in Input
+        %out = OpVariable %v4_out Output
+       %main = OpFunction %void None %fn
+      %entry = OpLabel
+          %v = OpLoad %v4 %in
+               OpStore %out %v
+               OpReturn
+               OpFunctionEnd
+)");
+    };
+    Module scaled = make("BuiltIn Position");
+    const Module original = scaled;
+    uint32_t specId = 0;
+    AddPositionScale(&scaled, &specId);
+    EXPECT_EQ(specId, 8u);
+    EXPECT_TRUE(KeepsInOrder(scaled, original));
+    EXPECT_EQ(shadertest::ValidateSpirv(scaled.Serialize()), "");
+
+    Module other = make("Location 0");
+    const std::vector<uint32_t> before = other.Serialize();
+    AddPositionScale(&other, &specId);
+    EXPECT_EQ(specId, kNoSpecId);
+    EXPECT_EQ(other.Serialize(), before);
+}
+
 // A module starts with five header words, followed by instructions whose first word holds the word
 // count in its high half and the opcode in its low half. 0x00050011 claims five words where one is
 // present; 0x00020011 claims two and has them. A count of zero would never move the parser
